The TIntKeyList tests pin insertion, iteration, lookup and removal with a few hand-picked lists and cursor positions. A mistake that appears only from another starting position, or only next to entries that share a key, could pass unnoticed. Please cover these operations systematically on a small list with shared keys at both ends and gaps between keys. Start from every cursor position, and use keys below, on, between and above the stored ones. Check the resulting order, the lookup results, where lookups leave the cursor, and where it goes when its own entry is removed. Also check that insertion order decides between equal keys.

TIntKeyList is a sorted linked list with one cursor, and the cursor makes it easy to get wrong. The header says that Get with a key starts from the cursor, restarts from the head when the cursor's key is larger, and leaves the cursor where the scan stopped. The result of a call therefore depends on the contents, on the argument and on where the previous call ended.

The present tests are examples. The order of insertion, for instance, is settled by comparing contents(list) with two written-out listings, and the next test starts again from a new list with a 5 in it. Such examples are good documentation, but each one visits a single path through the list. A pointer mistake that needs a particular neighbour or cursor position can slip between them.

What I want is coverage of the combinations. For a list of five entries and eight probe keys there are forty pairs of cursor position and key, which is small enough to try completely. Writing forty examples by hand would be unreadable, so I prefer loops whose expected values come from a plain std::vector of key and payload pairs.

The sample is chosen so that a small list contains the awkward neighbourhoods. It holds keys 1, 1, 4, 6, 6 with payloads a to e, so the head and the tail each share their key with a neighbour and the 4 stands alone in the middle. Probing keys 0 to 7 then gives one key below the head, the gap at 2 and 3, the gap at 5, one key above the tail, and every stored key.

I considered a random sequence of operations against a model. It could reach longer histories, but a failure would need a seed and a replay to understand, and the model would have to fix the cursor after every possible call. Complete enumeration of a small space is deterministic, and a SCOPED_TRACE with the cursor index and the key identifies a failing pair at once.

The expected values should not repeat the algorithm under test. For lookup I avoid modelling the walk from the cursor with its restart. In a sorted list the outcome has a simpler description: a cursor already on the wanted key stays there, and otherwise the scan ends on the first entry whose key is at least the wanted one, or on the last entry if there is none. firstAtLeast and std::min express that directly.

Take a lookup of key 3 with the cursor on e, whose key is 6. The cursor's key is larger, so the scan restarts from the head, passes both entries with key 1 and stops on c, whose key is 4. The new test expects nullptr from Get(3), then c from Get(), then d from Next(). If the restart were missing, the cursor would remain on e and the second expectation would fail.

Shared keys give a different kind of example. With the cursor on e, Get(6) must return e and the following Next() must return nullptr, because the cursor already stands on a matching entry. With the cursor on a, the same call must return d, and Next() then returns e. The line just before the new lookup test checks that Get(2) returns a in its own list. The sweep checks both ends of the sample in the same spirit, and it also checks that iteration can carry on from wherever the lookup stopped.

Insertion needs two views. The first is the order among entries: giving five payloads keys from 0 to 2 in every way yields 243 sequences, and each must end up as std::stable_sort would arrange it. Stability matters because the header promises insertion behind every entry whose key is not larger. For keys 2, 1, 2, 1, 0 on a to e, the expected listing is e, b, d, a, c. The cursor must still be on a before contents resets it, since only the first insertion met an empty list.

The second view is the cursor during a later insertion. The neighbouring test is already named for the rule that insertion moves the cursor only into an empty list. The new one applies the rule with the cursor on each of the five sample entries and with all eight keys. Inserting key 1 while the cursor is on d must leave the cursor on d and place the new payload between b and c. The expected position is firstAtLeast with key + 1, which is the first entry whose key is strictly larger.

Iteration gets its own sweep because the other tests depend on it. moveTo positions the cursor with Reset and repeated Next, so if Next were broken, the failures elsewhere would be hard to interpret. The iteration test verifies that moveTo lands on the intended entry, that the remaining entries follow in order, and that a Next at the end returns nullptr while the cursor stays on the last payload.

For removal, every pair gets a fresh list, because Del changes it. The expected contents are the sample without the first entry of that key, or the whole sample when the key is absent. Deleting key 1 with the cursor on b must remove a and leave b, c, d, e. A version that searched from the cursor, as Get does, would remove b instead, and the comparison of contents would catch it.

I check the cursor after a removal only when it stood on the removed entry. The header describes Del as removing the first entry with the key and says nothing there about the cursor, so I do not want the sweep to settle more than the established rule: the following entry at the head, the predecessor otherwise. In the sample this occurs for a, c and d. Deleting 6 with the cursor on d must leave it on c, even though e has the same key and follows directly.

A few practical details remain. The cursor has to be read before contents is called, because contents resets it. The lookup and iteration sweeps can share one list per test, since those calls only move the cursor and moveTo sets it again each time. std::stable_sort and std::min need the algorithm header, and std::size_t needs cstddef. No change to TIntKeyList itself is called for, and the sweeps complement the existing examples, which remain the quickest way to read the intended behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,50 @@
     std::ostringstream s;
     s << p;
     return s.str();
+}
+
+struct Entry {
+    int key;
+    void* data;
+};
+
+// The sweeps try every cursor position of this list with the keys 0 to
+// kProbes - 1: below, on, between and above the stored keys.
+const int kProbes = 8;
+
+std::vector<Entry> sample()
+{
+    return {{1, &a}, {1, &b}, {4, &c}, {6, &d}, {6, &e}};
+}
+
+std::vector<void*> payloads(const std::vector<Entry>& entries)
+{
+    std::vector<void*> out;
+    for (const Entry& entry : entries)
+        out.push_back(entry.data);
+    return out;
+}
+
+// Index of the first entry whose key is at least key, or the size if none is.
+std::size_t firstAtLeast(const std::vector<Entry>& entries, int key)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].key < key)
+        ++i;
+    return i;
+}
+
+void insertAll(TIntKeyList& list, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        list.Ins(entry.key, entry.data);
+}
+
+void moveTo(TIntKeyList& list, std::size_t index)
+{
+    list.Reset();
+    for (std::size_t i = 0; i < index; ++i)
+        list.Next();
 }
 
 }  // namespace
@@ -63,6 +109,25 @@
     EXPECT_EQ(contents(list), (std::vector<void*>{&e, &b, &d, &a, &c, &e}));
 }
 
+TEST(TIntKeyList, EveryInsertionSequenceEndsStablySorted)
+{
+    // All 3^5 ways to give the five payloads keys from 0 to 2.
+    for (int sequence = 0; sequence < 243; ++sequence) {
+        std::vector<Entry> entries;
+        int digits = sequence;
+        for (void* data : payloads(sample())) {
+            entries.push_back(Entry{digits % 3, data});
+            digits /= 3;
+        }
+        TIntKeyList list;
+        insertAll(list, entries);
+        EXPECT_EQ(list.Get(), &a) << "sequence " << sequence;  // the first one inserted
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& left, const Entry& right) { return left.key < right.key; });
+        EXPECT_EQ(contents(list), payloads(entries)) << "sequence " << sequence;
+    }
+}
+
 TEST(TIntKeyList, InsertionMovesTheCursorOnlyIntoAnEmptyList)
 {
     TIntKeyList list;
@@ -71,6 +136,24 @@
     list.Ins(1, &b);
     list.Ins(7, &c);
     EXPECT_EQ(list.Get(), &a);
+}
+
+TEST(TIntKeyList, InsertionFromEveryCursorPosition)
+{
+    char added;  // a payload outside the sample
+    for (std::size_t at = 0; at < sample().size(); ++at) {
+        for (int key = 0; key < kProbes; ++key) {
+            SCOPED_TRACE(testing::Message() << "cursor " << at << ", key " << key);
+            std::vector<Entry> entries = sample();
+            TIntKeyList list;
+            insertAll(list, entries);
+            moveTo(list, at);
+            list.Ins(key, &added);
+            EXPECT_EQ(list.Get(), entries[at].data);
+            entries.insert(entries.begin() + firstAtLeast(entries, key + 1), Entry{key, &added});
+            EXPECT_EQ(contents(list), payloads(entries));
+        }
+    }
 }
 
 TEST(TIntKeyList, IterationStopsOnTheLastEntry)
@@ -86,6 +169,22 @@
     EXPECT_EQ(list.Get(), &b);
     list.Reset();
     EXPECT_EQ(list.Get(), &a);
+}
+
+TEST(TIntKeyList, IterationFromEveryCursorPosition)
+{
+    const std::vector<Entry> entries = sample();
+    TIntKeyList list;
+    insertAll(list, entries);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cursor " << at);
+        moveTo(list, at);
+        EXPECT_EQ(list.Get(), entries[at].data);
+        for (std::size_t i = at + 1; i < entries.size(); ++i)
+            EXPECT_EQ(list.Next(), entries[i].data);
+        EXPECT_EQ(list.Next(), nullptr);
+        EXPECT_EQ(list.Get(), entries.back().data);
+    }
 }
 
 TEST(TIntKeyList, LookupStartsAtTheCursor)
@@ -119,6 +218,26 @@
     EXPECT_EQ(list.Get(2), &b);  // the cursor already stands on the later one
     EXPECT_EQ(list.Get(4), &c);
     EXPECT_EQ(list.Get(2), &a);
+}
+
+TEST(TIntKeyList, LookupFromEveryCursorPosition)
+{
+    const std::vector<Entry> entries = sample();
+    const std::size_t last = entries.size() - 1;
+    TIntKeyList list;
+    insertAll(list, entries);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        for (int key = 0; key < kProbes; ++key) {
+            SCOPED_TRACE(testing::Message() << "cursor " << at << ", key " << key);
+            // A cursor already on the key stays; otherwise the scan ends on the
+            // first entry that is not below the key, or on the last one.
+            std::size_t stop = entries[at].key == key ? at : std::min(firstAtLeast(entries, key), last);
+            moveTo(list, at);
+            EXPECT_EQ(list.Get(key), entries[stop].key == key ? entries[stop].data : nullptr);
+            EXPECT_EQ(list.Get(), entries[stop].data);
+            EXPECT_EQ(list.Next(), stop < last ? entries[stop + 1].data : nullptr);
+        }
+    }
 }
 
 TEST(TIntKeyList, RemovingTheOnlyEntryEmptiesTheList)
@@ -183,6 +302,30 @@
         list.Del(0);
         list.Del(-1);
         EXPECT_EQ(contents(list), (std::vector<void*>{&a, &b}));
+    }
+}
+
+TEST(TIntKeyList, RemovalFromEveryCursorPosition)
+{
+    const std::vector<Entry> entries = sample();
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        for (int key = 0; key < kProbes; ++key) {
+            SCOPED_TRACE(testing::Message() << "cursor " << at << ", key " << key);
+            TIntKeyList list;
+            insertAll(list, entries);
+            moveTo(list, at);
+            list.Del(key);
+
+            std::vector<Entry> left = entries;
+            std::size_t victim = firstAtLeast(entries, key);
+            if (victim < entries.size() && entries[victim].key == key) {
+                left.erase(left.begin() + victim);
+                // Off the removed entry: to the new head, or to the predecessor.
+                if (victim == at)
+                    EXPECT_EQ(list.Get(), left[at == 0 ? 0 : at - 1].data);
+            }
+            EXPECT_EQ(contents(list), payloads(left));
+        }
     }
 }
 
